The engine tests exercise exportFile and importFile only with a path in a folder that does not exist, so both calls are checked only for failing to open a file. If an export wrote an incomplete document, or an import read a file wrongly, these tests would still pass. Please cover the working file path too. An exported file should hold the session header and the user-set values, and importing it should restore the session. Text refused from a buffer should be refused from a file with the same code and the same entries applied.

The engine offers two ways in and two ways out, through a buffer and through a file. The fixture's import helper goes through importBuffer alone, and the round trip ends by comparing two results of exportText. The file calls appear in a test that expects failure: an import from "/nonexistent-folder/doc.json" has to give -1074135037, and the write side has to give the constant ivierrors::ERR_WRITING_FILE with no value read.

Those checks are right, but they stop at opening the file. Nothing in them depends on what exportFile puts into a file or on what importFile makes of one. An exportFile that opened its target and then wrote half the document would satisfy them, and so would an importFile that opened its source and applied nothing. I want checks that fail in both situations.

Files need some care in a test, because a leftover from one run can make the next one pass by accident. I therefore want a small owner for the path that removes the file before use and again when it goes out of scope. Removal in the destructor matters for the refusal cases, where importFile throws and any cleanup written after the call would be skipped.

The file name contains the name of the running test. Test runners can start cases in parallel as separate processes, and a fixed name would let two cases overwrite each other's document. testing::TempDir supplies the directory, which keeps the tests independent of the working directory and needs nothing beyond GoogleTest and the standard library. I prefer this to std::filesystem, since joining a path and calling std::remove is all that is required here.

Writing uses a binary stream, so the bytes on disk are exactly the text the case holds. After closing the stream, the helper asserts that it is still good. Without that assertion, a full or read-only temporary directory would show up as a puzzling import error. With it, the path that could not be written is reported first.

In the fixture I put importThroughFile next to import. Both take the same text, so a case can send one document down either route and compare the outcomes. I considered switching import itself to files, or running every case twice, but most cases concern validation rules rather than transport. They would gain disk access and little else.

For the export I set three attributes and both text fields of the session information, then parse the file with rapidjson. The session has channels "2,3" and an option string, INT is -7, TEXT contains a quote, a backslash, a slash, the control byte 0x01 and a newline, and VERTICAL_RANGE on channel "2" is 0.25. The parsed file has to give those values back, in that order, with model number 1000. I chose 0.25 because it is exact in binary, so comparing the parsed number needs no tolerance.

I compare parsed members rather than raw bytes against exportText. The document carries a time stamp that can differ between two exports, and the interface does not promise whether a file ends in a newline. Parsing still catches a truncated file, because half a document is not well formed and the HasParseError assertion stops the case there.

Parsing the exported file only proves the way out, so the existing round trip also has to go through a file. At its end the session holds the restored values. I export them to a file, reset every stored value to a default FakeValue, import the file and render the document once more. The part from "session" onwards has to equal the same part of the first export.

That reset gives the comparison its force. FakeValue starts with integer 0, real 0.0 and an empty text, while the record of which attributes the user set is kept separately and survives the reset. If importFile did nothing, INT would still be exported, but as 0 instead of INT32_MIN, and the two texts would differ. Today such an importFile passes the round trip, because it is never called there.

Refusals are the third part. The header describes one importText that parses, validates and applies, and both import routes probably end there, though I have not confirmed that for importFile. The case therefore sends each text through the buffer first, then through a file, and compares the error constant and the log of successful sets. It also states the expected code and the number of applied entries outright, so two routes that were wrong in the same way would not agree unnoticed.

Three texts cover the stages. The first 20 characters of the document are {"formatVersion": 1, and nothing more, which is not well formed: the code is -1074100298 and nothing is applied. A document for model 7 on a session of model 1000 gives -1074100300, again with nothing applied. With TEXT in refusedSets, a document that sets INT to 1 and then TEXT to "x" gives kValueRefused, and the log holds the INT set alone.

I do not compare the elaboration items between the two routes. An import from a file could reasonably add the path to its refusal, and a test that forbids this would pin something the interface leaves open. For the same reason I expect nothing about exporting over an existing file. The helper removes any earlier file, so each case starts from a path with nothing behind it.

No engine code has to change for this, and the present checks stay as they are. The additional includes are cstdio for std::remove, fstream for the streams and iterator for reading a whole file into a string. What the tests should pin down is that a file carries the whole document out, brings it back unchanged, and is refused for the same reasons as a buffer holding the same text.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,6 +62,36 @@
     return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\", \"channel\": \"" + channel +
            "\", \"value\": " + value + "}";
 }
+
+// A document file in the temporary directory. It is named after the running test, so tests that
+// run side by side do not share it, and it is removed both before use and at the end.
+class TempDocumentFile {
+public:
+    TempDocumentFile()
+        : path_(::testing::TempDir() + "impexp_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::remove(path_.c_str());
+    }
+    ~TempDocumentFile() { std::remove(path_.c_str()); }
+    TempDocumentFile(const TempDocumentFile&) = delete;
+    TempDocumentFile& operator=(const TempDocumentFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes exactly the bytes of text.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -90,6 +123,12 @@
     // ImportAppliesEveryTypeAndCountsTheNulOrNot shows that both the length and the length plus
     // one are accepted.
     void import(const std::string& text) { engine().importBuffer(static_cast<uint32_t>(text.size()), text.c_str()); }
+    // Imports the same text from a file, which is removed even when the import raises.
+    void importThroughFile(const std::string& text) {
+        TempDocumentFile file;
+        file.write(text);
+        engine().importFile(file.path());
+    }
     rapidjson::Document exported() {
         rapidjson::Document d;
         d.Parse(engine().exportText().c_str());
@@ -213,6 +252,29 @@
     EXPECT_EQ(0, reader.reads);
     // A missing source file on import gives its own code, different from the one for writing.
     EXPECT_EQ(-1074135037, raised([&] { engine().importFile("/nonexistent-folder/doc.json"); }).code);
+}
+
+TEST_F(EngineTest, AnExportedFileHoldsTheWholeDocument) {
+    info.channels = "2,3";
+    info.optionString = "Simulate=1,RangeCheck=1,Cache=1,DriverSetup=";
+    session.value(kInt).integer = -7;
+    session.value(kText).text = "q\"\\/\x01\n";
+    session.value(kVertical, "2").real = 0.25;
+    TempDocumentFile file;
+    engine().exportFile(file.path());
+
+    rapidjson::Document d;
+    d.Parse(file.read().c_str());
+    // A file that was cut short would not be well formed.
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_STREQ("2,3", d["session"]["channels"].GetString());
+    EXPECT_EQ(info.optionString, d["session"]["optionString"].GetString());
+    EXPECT_EQ(1000, d["devices"][0]["modelNumber"].GetInt());
+    ASSERT_EQ(3u, d["attributes"].Size());
+    EXPECT_EQ(-7, d["attributes"][0]["value"].GetInt());
+    EXPECT_STREQ("q\"\\/\x01\n", d["attributes"][1]["value"].GetString());
+    EXPECT_STREQ("2", d["attributes"][2]["channel"].GetString());
+    EXPECT_EQ(0.25, d["attributes"][2]["value"].GetDouble());
 }
 
 TEST(DefaultChannelCapabilityInfoTest, NamesTheSixtyFourChannels) {
@@ -291,6 +353,39 @@
     EXPECT_FALSE(session.wasSet(kWide));
     // The refused set is not logged, so only the two that succeeded appear.
     EXPECT_EQ(2u, session.setLog.size());
+}
+
+// The same text is refused alike from a buffer and from a file, and leaves the same entries applied.
+TEST_F(EngineTest, AFileIsRefusedLikeABufferOfTheSameText) {
+    session.refusedSets.insert(kText);
+    Doc refusedValue;
+    refusedValue.attributes = "[" + entry(kInt, "", "1") + "," + entry(kText, "", "\"x\"") + "]";
+    Doc otherModel = refusedValue;
+    otherModel.devices = "[{\"modelNumber\": 7}]";
+    struct Row {
+        const char* name;
+        std::string text;
+        ViStatus code;
+        size_t applied;
+    };
+    const Row rows[] = {
+        {"a cut document", refusedValue.text().substr(0, 20), -1074100298, 0},
+        {"a device of another model", otherModel.text(), -1074100300, 0},
+        {"a value the engine refuses", refusedValue.text(), kValueRefused, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        session.setLog.clear();
+        const StatusView fromBuffer = raised([&] { import(row.text); });
+        const auto bufferLog = session.setLog;
+        session.setLog.clear();
+        const StatusView fromFile = raised([&] { importThroughFile(row.text); });
+        EXPECT_EQ(row.code, fromBuffer.code);
+        EXPECT_EQ(row.code, fromFile.code);
+        EXPECT_EQ(fromBuffer.constant, fromFile.constant);
+        EXPECT_EQ(row.applied, session.setLog.size());
+        EXPECT_EQ(bufferLog, session.setLog);
+    }
 }
 
 // A refusal of the session while applying, or of its type query while validating, names the entry
@@ -689,6 +784,17 @@
     // The comparison starts at "session". The header before it holds the time stamp, which differs
     // between the two exports.
     EXPECT_EQ(first.substr(first.find("\"session\"")), second.substr(second.find("\"session\"")));
+
+    // The same round trip through a file. The values are reset again, so only importFile can
+    // bring them back.
+    TempDocumentFile file;
+    engine().exportFile(file.path());
+    for (auto& a : session.attributes) {
+        for (auto& v : a.values) v.second = FakeValue();
+    }
+    engine().importFile(file.path());
+    const std::string third = engine().exportText();
+    EXPECT_EQ(first.substr(first.find("\"session\"")), third.substr(third.find("\"session\"")));
 }
 
 class SaveRestoreTest : public EngineTest {
